The surface reader tests check how many bytes reach the embedded-entity decoder, but not which bytes. A reader that joined binary groups in the wrong order, or gave a path the bits of its profile, would still pass, because several expected calls are identical and some results are only tested for presence. The swept, lofted, dispatch and whole-drawing tests should pin the byte content of each decoder call, and that the decoded bits end up in the right profile, path or curve. A failed comparison should print those bytes readably.

The weakness sits in `DecodeCall`. It keeps the type code, the bit count, the release and a `std::size_t bytes`, and `noting_decoder` fills that last field from `bytes.size()`. The span it receives holds the actual content, and the list of calls throws that content away. Every comparison of a call list is therefore a comparison of lengths.

For embedded entities the content matters most. The type code and size only say how to read the bits, and the bits are the geometry. Errors are easy to make here: a profile can arrive in several 310 groups that have to be joined in order, and a swept surface has two such entities, one after the other, in one run of pairs. A byte count catches a lost group, but it does not catch reordered groups or bytes credited to the wrong entity.

The first swept case shows this. Its profile comes as 310 "0102" followed by 310 "03", with type 37 and size 1200. Today the expected call is `{37, 1200, 3, DxfVersion::Unknown}`. If the reader put the second group in front, the decoder would get 03 01 02, the count would still be 3 and the test would pass. With the content recorded, the expected bytes are 0x01, 0x02, 0x03, and that same mistake fails the comparison.

The lofted test is weaker still, because the data hides the mistake as well. The cross section and the path both carry type 19, size 18 and the bytes 6AAA40, so the two expected calls are equal. Exchanging them changes nothing that the list can show, and recording the bytes alone would not help. The two entities need different bits, so I give the path 6AAA80 and leave its type and size alone.

I choose that value with the declared size in mind. Eighteen bits are two whole bytes and the top two bits of the third. In 0x40 those two bits are 01, and in 0x80 they are 10, so the entities differ inside the declared size and not in padding. The six unused bits are zero in both cases, so the expectation takes no position on what happens to bits past the size.

Checking the calls is half of the job. The other half is where the result lands. The swept case only asks that `swept.profile && swept.path` holds, the lofted case counts one cross section and asks that `path_curve` has a value, and the dispatch case asks that the extruded profile has a value. A reader could decode both entities correctly and then store them crosswise without any of these noticing.

To cover both halves with one vocabulary, I split the type code, the bit count and the bytes out of `DecodeCall` into a small value, `EntityBits`, and let `DecodeCall` hold one of those plus the release. A helper, `bits_of`, gives the same value for a stored `EmbeddedEntity`. The test can then name the expected bits once and compare them with the call and with the stored entity. The release stays out of the shared part, because `EmbeddedEntity::Raw` has no such field.

`bits_of` has to answer for an entity that is not raw, since the variant also holds decoded kinds and modeler text. It returns an empty `EntityBits` then, with type code 0. The recording decoder refuses type 0, so that answer never equals the bits of an entity it produced, and the comparison fails as it should. I take a plain `const EmbeddedEntity&` and not an optional, because the loft curves live in vectors and wrapping one in an optional would copy the entity. The optional profiles and paths are asserted first and then dereferenced.

The obvious alternative is to leave `DecodeCall` alone and only inspect the stored entities. That is less code, but it mixes two questions: a wrong stored value could come from a wrong call or from wrong placement. It would also say nothing about the 1200-bit profile, whose three bytes fall far short of the declared size. For that profile I pin the content at the call and leave the stored form to the existing presence check. Its path is complete, so I compare it in both places.

I also want a swept case where nothing but the content tells the two entities apart. It has the leading number 5, then type 19 and size 18 for both the profile and the path, with 6AAA40 and 6AAA80 as bytes. The pair layout combines what the neighbouring cases use: three 90s for the leading number, type and size, and then 91, 90 and 310 for the path. The expected list is the profile's bits followed by the path's bits, both with AC1018, and each entity must then sit in its own member.

The whole-drawing test has the same blind spot as the lofted one. Its curves record lists two profiles with identical bytes, so the order of the curves goes untested, and only the second curve is looked at. I change the first profile to 6AAA80 and keep the second at 6AAA40. The check on `cross_section_curves[1]` therefore keeps its expected bytes and gains the type and size, and `cross_section_curves[0]` gets a check of its own.

Comparing content makes failure output more important. Neither struct has a printer, and without one GoogleTest prints the memory of an object. While the field was a number, that dump at least contained the count. With a vector inside, it would mostly show pointers, which helps nobody find a wrong byte. A `PrintTo` overload for each of the two structs prints the type, the size, the bytes and the release. GoogleTest finds them by argument-dependent lookup, including inside the vector of calls.

One assumption remains. The lofted and whole-drawing lists now fix the order of the decoder calls, which the equal entries could not show before. I expect file order: the reader probably handles entries as it meets them, and the curves record is probably walked from front to back, but this still has to be checked by running the tests. The swept case already pins profile before path, because its two calls differ in type.

None of the existing expectations becomes weaker. Type codes, bit counts and releases are still compared for each call, and an exact byte sequence implies the old count. Where a presence check turns into an assertion, it guards the dereference that follows. The dispatch test still expects a single call in all, now with the exact bytes 6A AA 40, and also that the extruded profile holds those bits.

@@ -28,16 +28,41 @@
 using test::Pairs;
 using test::read_one;
 
+// The bits of one embedded entity, either as the reader passed them to the decoder or as the
+// surface keeps them: type code, size in bits and the bytes themselves.
+struct EntityBits {
+  std::uint32_t type_code = 0;
+  std::uint64_t bit_count = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const EntityBits&) const = default;
+};
+
 // What the surface reader asked the embedded-entity decoder.
 struct DecodeCall {
-  // The type code, size in bits and number of bytes the reader passed, along with the release.
-  std::uint32_t type_code;
-  std::uint64_t bit_count;
-  std::size_t bytes;
+  EntityBits bits;
   DxfVersion release;
   // Defaulted equality lets EXPECT_EQ compare whole call lists.
   bool operator==(const DecodeCall&) const = default;
 };
+
+// Failed checks print the bytes through these; the default printer would dump the vector object.
+void PrintTo(const EntityBits& bits, std::ostream* os) {
+  *os << "type " << bits.type_code << ", " << bits.bit_count << " bits, bytes "
+      << ::testing::PrintToString(bits.bytes);
+}
+
+void PrintTo(const DecodeCall& call, std::ostream* os) {
+  PrintTo(call.bits, os);
+  *os << ", release " << call.release.name();
+}
+
+// The bits a raw entity keeps. Any other kind gives type 0, which the noting decoder never hands
+// out.
+EntityBits bits_of(const EmbeddedEntity& entity) {
+  const auto* raw = std::get_if<EmbeddedEntity::Raw>(&entity.value);
+  if (raw == nullptr) return {};
+  return {raw->type_code, raw->bit_count, raw->bytes};
+}
 
 // A decoder that notes each call and gives raw bits back (none for an empty type or size, as the
 // DWG decoder does).
@@ -45,7 +70,8 @@
   // Captures the list by reference, so the list must outlive the decoder.
   return [&calls](std::uint32_t type, std::uint64_t bits, std::span<const std::uint8_t> bytes,
                   DxfVersion release) -> std::optional<EmbeddedEntity> {
-    calls.push_back({type, bits, bytes.size(), release});
+    // The span is only borrowed for the call, so its bytes are copied.
+    calls.push_back({{type, bits, std::vector<std::uint8_t>(bytes.begin(), bytes.end())}, release});
     if (type == 0 || bits == 0) return std::nullopt;
     // Every byte given is kept, even past what the size needs.
     return EmbeddedEntity::raw(type, bits, bytes);
@@ -160,11 +186,15 @@
                                          &calls, DxfVersion::Unknown);
     // With a decoder, the reader passes the three bytes it has, although 1200 bits would need 150;
     // the Unknown release is passed through as given.
-    EXPECT_EQ(calls, (std::vector<DecodeCall>{{37, 1200, 3, DxfVersion::Unknown}, {19, 18, 3, DxfVersion::Unknown}}));
+    // The profile's two 310s are joined in file order.
+    const EntityBits path{19, 18, {0x6A, 0xAA, 0x40}};
+    EXPECT_EQ(calls, (std::vector<DecodeCall>{{{37, 1200, {0x01, 0x02, 0x03}}, DxfVersion::Unknown},
+                                              {path, DxfVersion::Unknown}}));
     const auto& swept = std::get<SweptSurfaceParameters>(surface.parameters);
     // Only two 90s came, so there is no leading number.
     EXPECT_EQ(swept.leading_value, 0);
-    EXPECT_TRUE(swept.profile && swept.path);
+    ASSERT_TRUE(swept.profile && swept.path);
+    EXPECT_EQ(bits_of(*swept.path), path);
   }
   {
     std::vector<DecodeCall> calls;
@@ -172,7 +202,23 @@
     const Surface surface = read_surface("SWEPTSURFACE", {{90, "5"}, {90, "37"}, {90, "1200"}, {310, "01"}}, &calls);
     EXPECT_EQ(std::get<SweptSurfaceParameters>(surface.parameters).leading_value, 5);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls[0], (DecodeCall{37, 1200, 1, DxfVersion::AC1018}));
+    EXPECT_EQ(calls[0], (DecodeCall{{37, 1200, {0x01}}, DxfVersion::AC1018}));
+  }
+  {
+    std::vector<DecodeCall> calls;
+    // Both entities have type 19 and 18 bits, so only the bytes tell the profile from the path.
+    const Surface surface = read_surface("SWEPTSURFACE",
+                                         {{90, "5"}, {90, "19"}, {90, "18"}, {310, "6AAA40"}, {91, "19"},
+                                          {90, "18"}, {310, "6AAA80"}},
+                                         &calls);
+    const EntityBits profile{19, 18, {0x6A, 0xAA, 0x40}};
+    const EntityBits path{19, 18, {0x6A, 0xAA, 0x80}};
+    EXPECT_EQ(calls, (std::vector<DecodeCall>{{profile, DxfVersion::AC1018}, {path, DxfVersion::AC1018}}));
+    const auto& swept = std::get<SweptSurfaceParameters>(surface.parameters);
+    EXPECT_EQ(swept.leading_value, 5);
+    ASSERT_TRUE(swept.profile && swept.path);
+    EXPECT_EQ(bits_of(*swept.profile), profile);
+    EXPECT_EQ(bits_of(*swept.path), path);
   }
   {
     // A 70 after the 90s turns the profile into text; one after the path's type code the path.
@@ -196,7 +242,7 @@
   const Pairs entries = {{90, "31"}, {90, "1200"}, {310, std::string(200, 'A')},  // 150 bytes needed, 100 given
                          {90, "19"}, {90, "18"}, {310, "6AAA40"},
                          {91, "36"}, {70, "1"}, {1, "ab"}, {3, "cd"},
-                         {92, "19"}, {90, "18"}, {310, "6AAA40"},
+                         {92, "19"}, {90, "18"}, {310, "6AAA80"},  // differs from the cross section
                          {70, "2"}, {310, "1A"}, {310, "1B"}, {310, "zz"}, {350, "1C"}, {310, "1D"},
                          {91, "4"}, {41, "0.5"}, {290, "1"}, {297, "1"}};
   std::vector<DecodeCall> calls;
@@ -204,11 +250,15 @@
   const LoftedSurfaceParameters& loft = *surface.lofted();
   // Only the two complete binary entries reach the decoder; the short one is dropped first, and
   // the text guide needs no decoding.
-  EXPECT_EQ(calls, (std::vector<DecodeCall>{{19, 18, 3, DxfVersion::AC1018}, {19, 18, 3, DxfVersion::AC1018}}));
-  EXPECT_EQ(loft.cross_section_curves.size(), 1u);
+  const EntityBits cross_section{19, 18, {0x6A, 0xAA, 0x40}};
+  const EntityBits path{19, 18, {0x6A, 0xAA, 0x80}};
+  EXPECT_EQ(calls, (std::vector<DecodeCall>{{cross_section, DxfVersion::AC1018}, {path, DxfVersion::AC1018}}));
+  ASSERT_EQ(loft.cross_section_curves.size(), 1u);
+  EXPECT_EQ(bits_of(loft.cross_section_curves[0]), cross_section);
   ASSERT_EQ(loft.guide_curves.size(), 1u);
   EXPECT_EQ(std::get<EmbeddedEntity::AcisBody>(loft.guide_curves[0].value).acis.sat, stored_text("abcd"));
-  EXPECT_TRUE(loft.path_curve.has_value());
+  ASSERT_TRUE(loft.path_curve.has_value());
+  EXPECT_EQ(bits_of(*loft.path_curve), path);
   EXPECT_EQ(loft.plane_normal_lofting_type, 2);
   // "zz" is not a handle and adds nothing; 1D follows the 350, so it is a guide.
   EXPECT_EQ(loft.cross_section_handles, (std::vector<Handle>{Handle(0x1A), Handle(0x1B)}));
@@ -298,10 +348,12 @@
     ASSERT_TRUE(dispatched->known);
     const auto* surface = dispatched->entity->get_if<Surface>();
     ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(std::get<ExtrudedSurfaceParameters>(surface->parameters).profile.has_value());
+    const auto& extruded = std::get<ExtrudedSurfaceParameters>(surface->parameters);
+    ASSERT_TRUE(extruded.profile.has_value());
+    EXPECT_EQ(bits_of(*extruded.profile), (EntityBits{19, 18, {0x6A, 0xAA, 0x40}}));
   }
   // One call in all: only the pass in entities scope decoded the profile.
-  EXPECT_EQ(calls, (std::vector<DecodeCall>{{19, 18, 3, DxfVersion::Unknown}}));
+  EXPECT_EQ(calls, (std::vector<DecodeCall>{{{19, 18, {0x6A, 0xAA, 0x40}}, DxfVersion::Unknown}}));
 }
 
 // A drawing whose lofted surface keeps its profiles, its history link and its loft options only in
@@ -339,7 +391,8 @@
       {0, "XRECORD"}, {5, "B1"}, {330, "B0"}, {100, "AcDbXrecord"}, {280, "1"},
       {90, "1"}, {91, "2"}, {92, "0"}, {93, "0"}, {330, "A0"}, {330, "A1"},
       {0, "XRECORD"}, {5, "B2"}, {330, "B0"}, {100, "AcDbXrecord"}, {280, "1"}, {90, "1"},
-      {70, "0"}, {91, "19"}, {92, "18"}, {310, "6AAA40"},
+      // The two profiles differ in their last byte, so the checks can tell their order.
+      {70, "0"}, {91, "19"}, {92, "18"}, {310, "6AAA80"},
       {70, "0"}, {91, "19"}, {92, "18"}, {310, "6AAA40"},
       {0, "XRECORD"}, {5, "B3"}, {330, "B0"}, {100, "AcDbXrecord"}, {280, "1"}, {90, "1"}, {330, "C0"},
       // The surface's history and the loft node, whose options sit in its own extension dictionary.
@@ -366,7 +419,10 @@
   const CadDocument& doc = outcome->document;
 
   // Both profiles went through the decoder, with the drawing's release.
-  EXPECT_EQ(calls, (std::vector<DecodeCall>{{19, 18, 3, DxfVersion::AC1032}, {19, 18, 3, DxfVersion::AC1032}}));
+  const EntityBits first_profile{19, 18, {0x6A, 0xAA, 0x80}};
+  const EntityBits second_profile{19, 18, {0x6A, 0xAA, 0x40}};
+  EXPECT_EQ(calls, (std::vector<DecodeCall>{{first_profile, DxfVersion::AC1032},
+                                            {second_profile, DxfVersion::AC1032}}));
   const EntityType* entity = doc.entity(Handle{0xA2});
   ASSERT_NE(entity, nullptr);
   const Surface* surface = entity->get_if<Surface>();
@@ -379,9 +435,8 @@
   EXPECT_FALSE(loft->path_handle.has_value());
   // Both curves come from the curves record, and the decoder returned them as raw bits.
   ASSERT_EQ(loft->cross_section_curves.size(), 2u);
-  const auto* curve = std::get_if<EmbeddedEntity::Raw>(&loft->cross_section_curves[1].value);
-  ASSERT_NE(curve, nullptr);
-  EXPECT_EQ(curve->bytes, (std::vector<std::uint8_t>{0x6A, 0xAA, 0x40}));
+  EXPECT_EQ(bits_of(loft->cross_section_curves[0]), first_profile);
+  EXPECT_EQ(bits_of(loft->cross_section_curves[1]), second_profile);
   EXPECT_TRUE(loft->guide_curves.empty());
   // Set by the entity's own 291.
   EXPECT_TRUE(loft->no_twist);
